TempIsGivenExactlyOrLeftAlone can pass without proving what it is there for. ZELVisNoGraphicalAPI keeps the "1" of the previous row, so from the second row on its check says nothing about whether that row found the marker. The test also never verifies the ANSI code page that CTest expects, so a missing locale can go unnoticed when this test runs by itself, and it does not confirm that its best-fit rows really have a best-fit form. Each row should stand on its own run, in the expected code page, with its best-fit claim confirmed.

The clearest fault is in the row loop of TempIsGivenExactlyOrLeftAlone. Each row sets ZELTemp back to "user" before it loads the library, but it does nothing about ZELVisNoGraphicalAPI. The last check of the row expects that variable to be "1" and reports "the marker was not found" otherwise. Once the first row has succeeded, the "1" is still in the process environment when the next row starts, so the check is satisfied before InitializeEnvironment even runs.

Take the U+8868 row, which is third in the table. Today it starts with ZELVisNoGraphicalAPI already at "1", and if the library failed to find the marker in that row, the check would still read "1" and pass. If the variable is removed first, the same failure leaves it undefined and the check reports it. This matters most in the rows that expect ZELTemp to stay "user": a library that skipped the assignment altogether would produce that same value, and only the marker check tells the two situations apart.

I remove just that variable, next to the reset of ZELTemp, and assert that it is gone before the run. Calling SetUp in every row would also work in principle, but it clears every library variable and redefines TEMP, which is more than this check needs. The removal comes before TEMP is set in wide form, so the order of narrow and wide assignments stays as it is now.

The second gap is the code page. The comparison of GetACP with TOV_EXPECTED_ANSI_CODE_PAGE sits in the body of TheLayoutIsCutOnTheWidePath, so only that test is protected. Suppose CTest expects 932 and the locale is missing, so that the process gets 1252. The layout test fails as intended, but the TEMP test, when it is run through a filter, finds 1252 among the pages in its own table and can pass on every row. It has then tested 1252 again, which is exactly what the existing comment wants to prevent.

I move that comparison into the SetUp of a small fixture derived from SetupFixture, rather than copying three statements into the second test. A fatal failure in SetUp keeps googletest from running the test body, so both tests stop in the same way, and a test added later to this fixture gets the check too. The base SetUp still runs first. The added part only reads the environment and the code page, so calling SetUp again within a test is harmless. The consequence is that the TEMP test now also needs the variable that CTest supplies; the layout test already does, and since CTest probably sets it for the whole program, nothing else should have to change.

The third gap is in the table. The row for U+0142 is named "best fit l in 1252", yet nothing in the struct records that claim or checks it. Under 1252 the row only establishes that there is no exact form. If the system's conversion had no best fit for the letter either, the row would still pass, although it would no longer show that the library refuses a best-fit name. The row for U+00E9 has the same role in 932 and 949, and its name does not even mention it.

I therefore give the struct a bestFitIn field and assert that BestFitForm has a value exactly when the code page is in heldBy or in bestFitIn. For "Temp" followed by U+00E9 under 932, AnsiForm gives nothing while BestFitForm gives a value, so an expected ZELTemp of "user" now demonstrates a refusal. For the Thai row under 932 both give nothing. For UTF-8 no row lists a best fit, because that encoding has none.

The edge case to watch is the lone surrogate. It has no exact form in any of the five code pages, and I expect no best-fit letter for it, so both lists are empty. The expectations on ZELTemp and on the result of InitializeEnvironment stay as they are; what the test gains is certainty about the conditions under which they are read.

@@ -79,14 +79,20 @@
   CloseHandle(file);
 }
 
-using CodePageTest = SetupFixture;
+// Every test here depends on the code page it runs in. CTest says which one
+// the locale (or the manifest) must give, so that a locale missing on the
+// machine fails each test instead of testing 1252 again.
+class CodePageTest : public SetupFixture {
+ protected:
+  void SetUp() override {
+    SetupFixture::SetUp();
+    const std::optional<std::string> expectedCodePage = GetEnv("TOV_EXPECTED_ANSI_CODE_PAGE");
+    ASSERT_TRUE(expectedCodePage.has_value()) << "run through CTest";
+    ASSERT_EQ(std::to_string(GetACP()), *expectedCodePage);
+  }
+};
 
 TEST_F(CodePageTest, TheLayoutIsCutOnTheWidePath) {
-  // CTest says which code page the locale (or the manifest) must give, so that
-  // a locale missing on the machine fails instead of testing 1252 again.
-  const std::optional<std::string> expectedCodePage = GetEnv("TOV_EXPECTED_ANSI_CODE_PAGE");
-  ASSERT_TRUE(expectedCodePage.has_value()) << "run through CTest";
-  ASSERT_EQ(std::to_string(GetACP()), *expectedCodePage);
   struct Case {
     const char* name;
     std::wstring platform;
@@ -165,20 +171,23 @@
 // either: "ZELTemp" receives its exact narrow form or, when the code page
 // does not hold a character of it, nothing (it keeps the user's value). Each
 // code page has rows of both kinds; with UTF-8 only a lone surrogate, which
-// no folder can be named with here, has no form.
+// no folder can be named with here, has no form. In 1252, 932 and 949 one of
+// the rows without an exact form has a best-fit one, which names another
+// folder: "ZELTemp" must not receive it.
 TEST_F(CodePageTest, TempIsGivenExactlyOrLeftAlone) {
   struct Case {
     const char* name;
     std::wstring folder;
-    CodePages heldBy;
+    CodePages heldBy;     ///< the code pages that hold every character of the name
+    CodePages bestFitIn;  ///< those where a best-fit conversion gives other letters
   };
   const Case cases[] = {
-      {"ASCII", L"Temp", {{1252, 932, 936, 949, CP_UTF8}}},
-      {"accented Latin, e with acute", L"Temp\u00e9", {{1252, 936, CP_UTF8}}},
-      {"U+8868", L"Temp\u8868", {{932, 936, 949, CP_UTF8}}},
-      {"l with stroke: best fit l in 1252", L"Temp\u0142", {{949, CP_UTF8}}},
-      {"Thai", L"Temp\u0e01", {{CP_UTF8}}},
-      {"a lone surrogate", std::wstring(L"Temp") + static_cast<wchar_t>(0xD800), {{}}},
+      {"ASCII", L"Temp", {{1252, 932, 936, 949, CP_UTF8}}, {{}}},
+      {"accented Latin, e with acute: best fit e in 932 and 949", L"Temp\u00e9", {{1252, 936, CP_UTF8}}, {{932, 949}}},
+      {"U+8868", L"Temp\u8868", {{932, 936, 949, CP_UTF8}}, {{}}},
+      {"l with stroke: best fit l in 1252", L"Temp\u0142", {{949, CP_UTF8}}, {{1252}}},
+      {"Thai", L"Temp\u0e01", {{CP_UTF8}}, {{}}},
+      {"a lone surrogate", std::wstring(L"Temp") + static_cast<wchar_t>(0xD800), {{}}, {{}}},
   };
   // The install marker found, so that ZELTemp is assigned whatever it held;
   // PATH set in wide form, as the code page may not hold the folder's name.
@@ -194,11 +203,16 @@
     SCOPED_TRACE(c.name);
     const std::wstring temp = base + L"\\none\\" + c.folder;
     ASSERT_EQ(AnsiForm(temp).has_value(), c.heldBy.Has(codePage));
+    ASSERT_EQ(BestFitForm(temp).has_value(), c.heldBy.Has(codePage) || c.bestFitIn.Has(codePage));
     SetEnv("ZELTemp", "user");
+    // The row before this one left its "1" here.
+    SetEnv("ZELVisNoGraphicalAPI", std::nullopt);
+    ASSERT_FALSE(GetEnv("ZELVisNoGraphicalAPI").has_value());
     ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
     TOVInitEnvLibrary library;
     EXPECT_EQ(library.InitializeEnvironment(), 1);
     EXPECT_EQ(GetEnv("ZELTemp"), AnsiForm(temp).value_or("user"));
+    // Removed before the run, so a "1" can only come from this row.
     EXPECT_EQ(GetEnv("ZELVisNoGraphicalAPI"), "1") << "the marker was not found";
   }
 }
